In the switch-by-switch path of `TwoPoleLowpass::ProcessPlanned`, the rule for when a chunk continues the pending stretch is written twice: once in the loop's own condition and again inside `Append`. The call that filters the pending stretch is repeated three times with its own bookkeeping, and `Append` handles an array of runs although this path holds only one. A change to the rule must be made in both places, or the two can disagree. State the rule and the filtering call once each, and keep the filtered output and the switching guard's measurements as they are.

The guarded path walks the plan chunk by chunk and holds back at most one stretch, so that chunks running the same section are filtered in one call. That stretch lives in `pending[1]`, with `pendingRuns` saying whether it is there. Before a chunk is added, the loop asks whether the pending stretch ends at `offset` and has the same section as `*working`. If not, it filters the stretch and sets `pendingRuns` to 0. Then it calls `Append`, which asks the same question again before it extends the entry or writes a new one.

The two conditions agree today, because the pointer comparison in `Append` is only a shortcut: a section always equals itself by bytes. But the agreement is fragile. The array has one entry, and `Append` writes to `stretches[runs++]`. If its condition became stricter than the loop's, it would write past the end of `pending`. The loop's check is what keeps that index in range, and nothing in `Append` says so.

I turn `Append` into a plain predicate, `GoesOn`, which takes the last stretch, a section and a frame offset. The loop becomes its one user and does the extending itself. The alternative is to keep `Append` and have it report when it cannot extend, but then the array and the counter stay for a path that never holds more than one stretch. With a single `SectionStretch` there is no index to get wrong.

The counter can go too, because a frame count of 0 can mean that nothing is pending. I start `pending` as the working section at frame 0 with no frames, and a small lambda, `runPending`, filters it only when its count is above 0 and then sets the count to 0. The update branch, the check before a chunk is added and the end of the loop all use it, so the arguments to `ProcessOneSectionStretches` appear once. When a chunk does not continue the stretch, the loop runs what is pending and starts an empty stretch at `offset`; in both cases it then adds `length`.

Take a first chunk of 20 frames without an update, followed by a chunk of 32 frames whose update gives the same section. At present `Append` writes offset 0 and count 20, then the loop's condition holds, `Append` checks it again, and the count becomes 52. With the new lines, the empty stretch at frame 0 continues with the same section, so its count becomes 20 and then 52. Either way one call filters frames 0 to 51.

If the update at frame 20 gives a different section, the present code filters frames 0 to 19 before `GuardSwitch`, and `Append` then starts a stretch at 20 with count 32. The new code filters the same 20 frames at the same point. `GoesOn` then compares 0 + 0 with 20 and answers false, the second `runPending` finds nothing to do, and the stretch starts at 20. The order matters, because the guard measures the energy of the outputs held in the histories, so those frames must be filtered before it is asked.

One case needs care: the guard may shorten a step until it lands on the section that was already working. The pending frames have been filtered by then, and the emptied stretch still has its old offset. Since it held at least one frame, that offset lies before the current one, so `GoesOn` is false and no frame runs twice. The only other difference would be a chunk of zero frames, which now causes no call on its own; the planner probably never produces one.

A test should run a low-pass whose jumping cutoff forces the guarded path and compare outputs, histories, `coefficients` and `switchBudget` byte for byte with what the present code gives. It should cover a block that starts off the control grid, updates that repeat a section, and a step the guard cuts short.

@@ -139,22 +139,12 @@
            std::memcmp(&a, &b, sizeof(SectionCoefficients)) == 0;
 }
 
-// Appends a stretch to a run, as part of the last one where it goes on
-// from it with the same section.
-void Append(SectionStretch* stretches, int32_t& runs, const SectionCoefficients* section, int32_t offset,
-            int32_t count) noexcept
-{
-    if (runs > 0)
-    {
-        SectionStretch& last = stretches[runs - 1];
-        if (last.offset + last.count == offset &&
-            (last.coefficients == section || SameSection(*last.coefficients, *section)))
-        {
-            last.count += count;
-            return;
-        }
-    }
-    stretches[runs++] = {section, offset, count};
+// Whether a stretch through `section` from frame `offset` on goes on from
+// `last`: it starts where that one ends, with the same section.
+bool GoesOn(const SectionStretch& last, const SectionCoefficients& section, int32_t offset) noexcept
+{
+    return last.offset + last.count == offset &&
+           (last.coefficients == &section || SameSection(*last.coefficients, section));
 }
 } // namespace
 
@@ -511,8 +501,14 @@
     }
     SectionCoefficients switched[MAX_PLANNED_CHUNKS];
     const SectionCoefficients* working = &coefficients;
-    SectionStretch pending[1];
-    int32_t pendingRuns = 0;
+    // The stretch not filtered yet; without frames, nothing is pending.
+    SectionStretch pending = {working, 0, 0};
+    const auto runPending = [&]() noexcept
+    {
+        if (pending.count > 0)
+            ProcessOneSectionStretches(*this, &pending, 1, &state[0][0], replace, false, 0);
+        pending.count = 0;
+    };
     int32_t next = 0;
     // The design of the update at chunk k: the run k lies in.
     int32_t design = -1;
@@ -528,13 +524,9 @@
             float cutoff = cutoffs[design];
             float res = resonances[design];
             float angle = angles[design];
-            const bool same = SameSection(switched[next], *working);
-            if (!same && pendingRuns > 0)
-            {
-                // The outputs before the switch.
-                ProcessOneSectionStretches(*this, pending, 1, &state[0][0], replace, false, 0);
-                pendingRuns = 0;
-            }
+            // The outputs before the switch.
+            if (!SameSection(switched[next], *working))
+                runPending();
             switchBudget = GuardSwitch(*working, switchBudget, cutoff, res, switched[next], angle);
             working = &switched[next];
             cutoffAngle = angle;
@@ -543,18 +535,16 @@
             workingFrames = 0;
             ++next;
         }
-        if (pendingRuns > 0 && !(pending[0].offset + pending[0].count == offset &&
-                                 SameSection(*pending[0].coefficients, *working)))
-        {
-            ProcessOneSectionStretches(*this, pending, 1, &state[0][0], replace, false, 0);
-            pendingRuns = 0;
-        }
-        Append(pending, pendingRuns, working, offset, length);
+        if (!GoesOn(pending, *working, offset))
+        {
+            runPending();
+            pending = {working, offset, 0};
+        }
+        pending.count += length;
         workingFrames = std::min(workingFrames + length, BLOCK_FRAMES);
         AdvanceFrames(length);
     }
-    if (pendingRuns > 0)
-        ProcessOneSectionStretches(*this, pending, 1, &state[0][0], replace, false, 0);
+    runPending();
     coefficients = *working;
 }
 
